OR refuses unicode characters. Two ascii characters combine, either bit by bit or as truth values, but a pair with a unicode character on either side ends in an error, although the function already counts unicode among the kinds its result may hold. OR should accept two unicode characters, or one ascii and one unicode in either order, and apply the rules it has for ascii. A bitwise result is unicode as soon as one side is. Results for ascii pairs and for numbers, and the error codes for the pairs still refused, must stay as they are.

The character rule in `or_rules::item` is written for one kind only: its branch tests `PK == ASCII && QK == ASCII` and reads `p.a` and `q.a`. What the function accepts is decided by `takes`, which passes the question to `logic_pair`, and that helper admits two ascii items or two numbers. A pair that contains a `UNICODE` item therefore gets no rule, and the call ends in the code that `logic_refusal` chooses, which its comments give as 994 or 162 depending on the pair and the order of examination. Yet the descriptor's mask of counted kinds already includes `HASUNICODE`, so the result flags are prepared for a kind that no rule of OR produces.

Nothing in the ascii rule is peculiar to ascii. If the shared attributes `w` hold one of `BITWISE_ATTRS`, the two codes are ORed and the result stays a character with `w` as its representation. Otherwise each character is read as true when it lies above blank, and the result is a boolean integer. Both steps make sense for a 16-bit code, so I want to widen this branch rather than write a second one beside it. Two parallel branches would have to be kept in agreement by hand, and the mixed pairs would need a third and a fourth.

The widened branch reads each side into a `u16` according to its own kind, and an ascii item then stands for the unicode character with the same code. The kind of a bitwise result is `wider_kind(PK, QK)`. Since `ASCII` is 2 and `UNICODE` is 3, that gives ascii only for two ascii items and unicode for the other three combinations. The tally has to follow the kind actually written, so it takes `kindbit(K)` in place of the fixed `HASASCII`; otherwise the result's flags would claim ascii for unicode items.

Take an ascii 0x61 and a unicode 0x03B1, both with `ATTR_PROBABLE`. Today the pair is refused. With the wider rule, the codes OR to 0x03F1 and the item is `UNICODE` with representation `w`, which is 1 if no other attribute is shared. Without a bitwise attribute, the same two characters give the boolean 1. For two ascii items 0x41 and 0x22 with the same attribute, the old expression gives 0x63 as an `ASCII` item, and the new one gives exactly that too, because ORing two codes below 0x100 cannot produce a larger one.

The truth threshold deserves a decision. I keep the ascii reading, where any code above 0x20 is true, so a wide blank such as 0x2003 counts as true. Treating some unicode blanks as false would need a table, and it would make 0xA0 read differently as ascii and as unicode, since the ascii rule already takes it as true. One plain comparison keeps the two kinds consistent.

Admitting the pairs in `takes` is enough to generate their loops and item rules, because `make_dyadic` covers every kind from `ASCII` to `OCTONION`. The refusal hook needs care, however. The per-item path asks it before the frame's own checks, and the shared one is written for functions that restrict characters. It probably lets through any pair that has a rule, but I prefer not to rest on that. OR gets its own hook, which returns 0 when both items are characters and hands everything else to `logic_refusal`. A unicode character against a number therefore keeps its present code. Changing the shared helpers instead would affect the other logic functions, which nobody is asking for here.

Writing in place stays safe. The destination may be the same record as either operand, but `w` and both codes are held in locals before `d` is touched, also when an ascii item is replaced by a unicode one. In the forms with a single operand, the single item leads and the sides may arrive swapped. That does not matter here, because OR and the choice of the wider kind are both symmetric.

Tests should pin down all four kind combinations, each with and without a bitwise attribute, checking kind, code, representation and the result's kind flags. They should include blank against blank, which gives 0, as well as each single form and a vector that mixes both character kinds. A unicode character against an integer should still produce its present error, and a few ascii pairs should confirm that their results have not moved.

@@ -1,6 +1,6 @@
 // OR: the greater of two truth values, item by item, with the bitwise and
 // the integer-with-real rules that the items' attribute and representation
-// words select.
+// words select. Ascii and unicode characters combine with each other.
 #include "core/instructions.h"
 #include "core/primitives.h"
 #include "dyadic/descriptors.h"
@@ -12,24 +12,52 @@
 // integers combine bit by bit.
 constexpr u16 BITWISE_ATTRS = ATTR_PROBABLE | 0x4;
 
+// Two characters, each of either kind.
+constexpr bool text_pair(i32 a, i32 b) {
+  return (a == ASCII || a == UNICODE) && (b == ASCII || b == UNICODE);
+}
+
+// An ascii item stands for the unicode character of the same code.
+template <i32 K>
+inline u16 char_code(const element &e) {
+  if constexpr (K == UNICODE)
+    return e.u;
+  else
+    return e.a;
+}
+
+// A character above blank is true, as truth_of_char has it for ascii.
+inline i32 truth_of_code(u16 code) { return code > 0x20; }
+
+// No pair of characters is refused; every other pair keeps the code that
+// the logic functions share.
+int or_refusal(const dyadic_view &v) {
+  return text_pair(v.first, v.second) ? 0 : logic_refusal(v);
+}
+
 struct or_rules {
   static constexpr bool single_first = true;
   static constexpr bool restarts_flops = true;
-  static constexpr bool takes(i32 pk, i32 qk) { return logic_pair(pk, qk); }
+  static constexpr bool takes(i32 pk, i32 qk) { return text_pair(pk, qk) || logic_pair(pk, qk); }
 
   template <i32 PK, i32 QK>
   static void item(const element &p, const element &q, element &d, dyadic_tally &t) {
     u16 w = u16(p.attributes & q.attributes);
-    if constexpr (PK == ASCII && QK == ASCII) {
+    if constexpr (text_pair(PK, QK)) {
+      // Unicode as soon as one item is.
+      constexpr i32 K = wider_kind(PK, QK);
+      u16 a = char_code<PK>(p), b = char_code<QK>(q);
       if (w & BITWISE_ATTRS) {
-        unsigned char a = static_cast<unsigned char>(p.a | q.a);
-        d.kind = ASCII;
-        d.a = a;
+        d.kind = K;
+        if constexpr (K == UNICODE)
+          d.u = u16(a | b);
+        else
+          d.a = static_cast<unsigned char>(a | b);
         d.representation = w;
         d.attributes = 0;
-        t.kinds |= HASASCII;
+        t.kinds |= kindbit(K);
       } else {
-        put_boolean(d, truth_of_char(p.a) | truth_of_char(q.a));
+        put_boolean(d, truth_of_code(a) | truth_of_code(b));
         t.kinds |= HASINTEGER;
       }
     } else if constexpr (PK == INTEGER && QK == INTEGER) {
@@ -73,7 +101,7 @@
 
 constinit const dyadic_desc or_desc = make_dyadic<or_rules>(
     OP_OR, or_, 0, HASASCII | HASUNICODE | HASINTEGER | HASREAL | HASCOMPLEX | HASQUATERNION | HASOCTONION,
-    false, logic_refusal);
+    false, or_refusal);
 
 void or_(space **spp, space *pc, space *quads, int work_mode) {
   dyadic_frame(or_desc, spp, pc, quads, work_mode);
